The test that a refused replacement leaves what stands in its way as it was can pass when something did change. Its before-and-after comparison covers only the names directly in the folder, and the old program's content is checked only if a regular file is still there afterwards. The test should fail if an entry changes kind, a link's target or a file's content changes, or something inside a subfolder is lost.

The test takes `before` from `names_in` once the case is planted, runs `replace_program_file`, and compares the same listing again. `names_in` walks a plain `fs::directory_iterator` and keeps only `filename()`, so it knows nothing about an entry's kind, a link's target or anything one level down. The content check sits behind `fs::is_regular_file(folder / "quorvane-launcher")`, which is evaluated after the call. The state under test therefore decides whether it gets checked at all.

Take a folder where `quorvane-launcher` is itself a folder holding `inside`. Today `before` is `{"quorvane-launcher"}`. If a replacement emptied that folder and still returned the expected errno, the second listing would be `{"quorvane-launcher"}` again, the guard would be false, and the test would pass. With the new comparison, `before` is `{"quorvane-launcher/", "quorvane-launcher/inside/"}` and the later value would lack the second element, so the test fails. Likewise, a program file holding `old` that turned into an empty folder goes unnoticed now, whereas `quorvane-launcher: old` against `quorvane-launcher/` is a mismatch.

I want one description of the whole tree, taken before and after, with the same equality check in both kinds of case. The alternative is to store an expected kind and content in each case and assert them one by one, but then each new case would have to list everything it plants, and a forgotten entry would reopen the hole. Changing `names_in` itself is also wrong, because the other tests compare its result with bare names. A separate helper, `tree_of`, leaves them alone, and with it the conditional content check becomes unnecessary: the content is part of what is compared, so the check gets stricter.

The order of the questions inside the helper matters. `is_directory()` and `is_regular_file()` on a directory entry follow links, so `is_symlink()` has to come first; otherwise a link to the outside target would be described as a regular file with the target's content. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the walk stays within the temporary folder. Directory order is unspecified, hence the sort. Anything that is not a link, a folder or a regular file gets its own mark, so that it is neither opened nor dropped from the comparison.

The stricter comparison asks for what `replace_program_file` already promises: on failure the old file is left as it was, no file of that call stays, and a link or folder at the temporary name is neither written through nor removed. The errno check and the check on the outside target remain, the latter because a link's recorded target path says nothing about the bytes behind it. The test should now pin down that a refusal leaves kinds, link targets, file contents and nested entries identical, and since the helper returns readable strings, a failure should show which entry changed.

@@ -49,6 +49,27 @@
   int status = 0;
   EXPECT_EQ(::waitpid(id, &status, 0), id);
   return id;
+}
+
+// Everything below the folder, at any depth, one text per entry: its path from the folder, followed by a
+// link's target, a regular file's content or the mark of a folder. Sorted, as the directory gives no order.
+std::vector<std::string> tree_of(const TempFolder& folder) {
+  std::vector<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    // Asked first: the other questions follow a link and would describe its target.
+    if (entry.is_symlink()) {
+      tree.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree.push_back(name + "/");
+    } else if (entry.is_regular_file()) {
+      tree.push_back(name + ": " + folder.read_file(name));
+    } else {
+      tree.push_back(name + " (neither file, folder nor link)");
+    }
+  }
+  std::ranges::sort(tree);
+  return tree;
 }
 
 // Sorted so that listings compare equal whatever order the directory gives.
@@ -159,18 +180,13 @@
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     c.plant(folder, target);
-    // Taken after planting, so the comparison below shows the refused replacement added and
-    // removed nothing.
-    const auto before = names_in(folder.path());
+    // Taken after planting, so the comparison below shows the refused replacement added, removed
+    // and changed nothing: the old program's content, the link and the folder's inside included.
+    const auto before = tree_of(folder);
     const auto replaced = replace_program_file(folder / "quorvane-launcher", bytes_of("new"));
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().posix_errno, c.posix_errno);
-    EXPECT_EQ(names_in(folder.path()), before);
-    // Only the case with a regular program file can check its old content; in the other case it is
-    // a folder.
-    if (fs::is_regular_file(folder / "quorvane-launcher")) {
-      EXPECT_EQ(folder.read_file("quorvane-launcher"), "old");
-    }
+    EXPECT_EQ(tree_of(folder), before);
     EXPECT_EQ(outside.read_file("target"), "not to be touched");
   }
 }
